In the optimise geometry dialog, the mouse wheel does nothing over the keep percentage and crease angle fields, although it works over the two mesh previews. Trying several reductions means retyping a number each time. Turning the wheel over either field should move its value to the next multiple of five, up or down, and stop at that field's existing limits of 1 to 100 and 1 to 89. The result should update just as it does for a typed value, and wheel events over these fields should count as handled. Typing and the preview wheel stay as they are.

The three wheel handlers only recognise the mesh previews. ItemWheelTrackEntered and ItemWheelTrackExited set *processed only when IsPreviewItem is true, and ItemWheelTracked returns at once for any other source. The dialog observes all its items, including the two PosIntEdit fields, so a wheel event over KeepEdit or CreaseEdit does arrive here and is then dropped. Finding a good reduction is a matter of trying values, and today each try has to be typed.

The first choice is how far one wheel event should go. A step of 1 would be precise, but every accepted keep value leads to UpdateReducedMesh, which simplifies the mesh again, so crossing the range one percent at a time would be slow on a large mesh. A step of 5 crosses it in about twenty events, and single percentages can still be typed. I use the same step for the crease angle so that the two fields behave alike.

Adding or subtracting 5 directly has an awkward side effect at the lower limit. From 5, one step down clamps to 1, and the next steps up would give 6, 11 and 16, so the wheel would stay off the multiples of five all the way to the upper limit. Moving to the next multiple of five avoids this: from 1 the next value up is 5, then 10. SteppedValue does it with integer division, using value / WheelStep + 1 upwards and (value - 1) / WheelStep downwards, and clamps the product. Both fields have a lower limit of 1, so the value passed in is always positive and truncating division is safe.

Take a keep of 25 and a wheel event with a positive track value. Under the present lines ItemWheelTracked returns, the field still shows 25 and *processed is not set. Under the new lines SteppedValue gives 30, the field is set to 30, the reduction is recomputed for 30 and *processed becomes true. With a typed keep of 23, the wheel gives 25 upwards and 20 downwards, so an off-grid value joins the grid in one step.

The upper limit of the crease angle is the other interesting case, because 89 is not a multiple of five. From 85 a step up computes 90 and clamps to 89, and a step down from 89 gives 85 again. For keep, a step up from 100 computes 105 and clamps to 100. In that case next equals value, and I do nothing beyond marking the event as handled. That check matters, because someone who keeps turning the wheel at the limit would otherwise trigger a full simplification for an unchanged percentage on every event.

A changed value has to have the same effect as a typed one. PosIntEditChanged already reads the field, clamps it, writes it back if needed and runs the right update for each field, including the distinction that a crease change does not simplify the mesh again. I therefore set the field and call PosIntEditChanged with a PosIntEditChangeEvent whose source is the item under the wheel. Repeating the update calls in the wheel handler would create a second place to maintain. SetValue probably does not raise a change event by itself; if it does, the update runs twice with the same value, which costs time but gives the same result.

The limits now matter in three places: the constructor, PosIntEditChanged and the wheel. The literals 1, 100 and 89 are already written twice, and a third copy could drift from the others, with the wheel stopping at one number and the typed value at another. I name them MinKeep, MaxKeep, MinCrease and MaxCrease and use them in all three places. The numbers do not change, so the clamping of constructor arguments and typed values gives the same results as before.

The entered and exited handlers need the same widening as the tracked one. If only the tracked event were marked as handled over the fields, the three events of one wheel gesture would disagree about who takes them, and the host might not go on sending steps to the field. IsWheelEdit answers the question for both fields, and it accepts a null source just as the preview test has to. The preview branch keeps its own condition and comes after the new one, so zooming takes the same path as today.

A horizontal wheel movement can arrive with a vertical track value of zero. Over a field it leaves the number alone but still counts as handled, because the wheel is over an item that the dialog now serves.

Tests should pin down 25 to 30 and 25 to 20 for keep, 23 to 25 for the snap, 5 down to 1 and back up to 5, and 85 up to 89 for the crease angle. They should also check that KeepPercent and CreaseAngle follow the field, that the reduced mesh after a wheel step matches the one for the same typed value, and that *processed is set over both fields. A wheel event over another item, such as the plan preview, should still leave *processed untouched.

@@ -28,6 +28,26 @@
 
 constexpr NewDisplay::Color FrameColour{170, 170, 170};
 constexpr NewDisplay::Color EdgeColour{40, 40, 40};
+
+// The ranges of the keep percentage and the crease angle, for typed values and the wheel alike.
+constexpr std::int32_t MinKeep = 1, MaxKeep = 100;
+constexpr std::int32_t MinCrease = 1, MaxCrease = 89;
+// The wheel moves an edit between multiples of this.
+constexpr std::int32_t WheelStep = 5;
+
+// The next multiple of WheelStep above or below the value, clamped to low..high. 23 gives 25 upwards
+// and 20 downwards; with a low of 1, 5 gives 1 downwards and 1 gives 5 upwards. Only positive values
+// are passed here.
+std::int32_t SteppedValue(std::int32_t value, bool up, std::int32_t low, std::int32_t high) {
+    const std::int32_t next = up ? (value / WheelStep + 1) * WheelStep : (value - 1) / WheelStep * WheelStep;
+    return std::clamp(next, low, high);
+}
+
+// The two number edits, whose values the wheel steps.
+bool IsWheelEdit(const DG::Item* item) {
+    return item != nullptr &&
+           (item->GetId() == OptimizeDialog::KeepEdit || item->GetId() == OptimizeDialog::CreaseEdit);
+}
 
 // Adds 0.5 and truncates, so 49.5 rounds to 50. Only non-negative percentages are passed here.
 int Rounded(double value) {
@@ -62,8 +82,8 @@
     sourceText.SetText(sourceName);
     // Values passed in are clamped to the same ranges the edits enforce before the first reduction
     // runs.
-    keep = static_cast<std::int16_t>(std::clamp<int>(keepPercent, 1, 100));
-    crease = static_cast<std::int16_t>(std::clamp<int>(creaseAngle, 1, 89));
+    keep = static_cast<std::int16_t>(std::clamp<int>(keepPercent, MinKeep, MaxKeep));
+    crease = static_cast<std::int16_t>(std::clamp<int>(creaseAngle, MinCrease, MaxCrease));
     keepEdit.SetValue(keep);
     creaseEdit.SetValue(crease);
     UpdateReducedMesh();
@@ -142,7 +162,7 @@
     if (event.GetSource()->GetId() == KeepEdit) {
         const std::int32_t value = keepEdit.GetValue();
         // Typed values outside the range are written back into the edit clamped.
-        keep = static_cast<std::int16_t>(std::clamp(value, 1, 100));
+        keep = static_cast<std::int16_t>(std::clamp(value, MinKeep, MaxKeep));
         if (keep != value)
             keepEdit.SetValue(keep);
         UpdateReducedMesh();
@@ -151,7 +171,7 @@
         planPreview.Redraw();
     } else if (event.GetSource()->GetId() == CreaseEdit) {
         const std::int32_t value = creaseEdit.GetValue();
-        crease = static_cast<std::int16_t>(std::clamp(value, 1, 89));
+        crease = static_cast<std::int16_t>(std::clamp(value, MinCrease, MaxCrease));
         if (crease != value)
             creaseEdit.SetValue(crease);
         // The crease angle only changes which edges show, so the mesh is not simplified again.
@@ -279,12 +299,32 @@
 }
 
 void OptimizeDialog::ItemWheelTrackEntered(const DG::ItemWheelTrackEvent& event, bool* processed) {
-    // Marks wheel events over the mesh previews as handled.
-    if (IsPreviewItem(event.GetSource()) && processed != nullptr)
+    // Marks wheel events over the mesh previews and the two edits as handled.
+    if ((IsPreviewItem(event.GetSource()) || IsWheelEdit(event.GetSource())) && processed != nullptr)
         *processed = true;
 }
 
 void OptimizeDialog::ItemWheelTracked(const DG::ItemWheelTrackEvent& event, bool* processed) {
+    if (IsWheelEdit(event.GetSource())) {
+        if (event.GetYTrackValue() != 0) {
+            const bool up = event.GetYTrackValue() > 0;
+            const bool overKeep = event.GetSource()->GetId() == KeepEdit;
+            const std::int32_t value = overKeep ? keep : crease;
+            const std::int32_t next = overKeep ? SteppedValue(value, up, MinKeep, MaxKeep)
+                                               : SteppedValue(value, up, MinCrease, MaxCrease);
+            // At a limit the value stays, so nothing is recomputed.
+            if (next != value) {
+                (overKeep ? keepEdit : creaseEdit).SetValue(next);
+                // From here on a wheel step is handled exactly like a typed value.
+                DG::PosIntEditChangeEvent change;
+                change.source = event.GetSource();
+                PosIntEditChanged(change);
+            }
+        }
+        if (processed != nullptr)
+            *processed = true;
+        return;
+    }
     if (!IsPreviewItem(event.GetSource()))
         return;
     if (event.GetYTrackValue() != 0) {
@@ -297,7 +337,7 @@
 }
 
 void OptimizeDialog::ItemWheelTrackExited(const DG::ItemWheelTrackEvent& event, bool* processed) {
-    if (IsPreviewItem(event.GetSource()) && processed != nullptr)
+    if ((IsPreviewItem(event.GetSource()) || IsWheelEdit(event.GetSource())) && processed != nullptr)
         *processed = true;
 }
 
